Cp932Builder promises the same bytes as converting the joined text in one go, but no test holds it to that. A writer that appends text in pieces could produce different files without anyone noticing. Please cover the builder in each unmappable mode, including the lookalikes, its reuse after taking the bytes, and a character cut between two pieces.

The tests here call Utf8ToCp932 and Cp932ToUtf8 directly, and none of them touches Cp932Builder. The header makes specific promises about that class: the pieces give what Utf8ToCp932 gives for the joined text, Take hands over the bytes so far and leaves the builder empty, and the bytes of a character cut in two count as invalid. If Append ignored the mode, or Take left old bytes behind, the large-text check would still pass, because it only converts one complete string. The same goes for the lookalike loop, which passes the whole text to Utf8ToCp932.

The most direct check is the equivalence itself: append several pieces in each of the three modes and compare the result with Utf8ToCp932 of the joined string. I include an empty piece and call Reserve with 4, which is less than the text needs, because a reservation should affect only capacity and never the bytes. Equivalence alone is not enough, though. Utf8ToCp932 is probably built on the builder or shares its conversion code, so a common fault could make both sides wrong in the same way. The other checks therefore compare against literal bytes.

For reuse, I take a NumericReference builder, append "a😀" and then "作", and expect "a&#128512;\x8D\xEC". A second Take must give an empty string, and appending "b€" afterwards must give "b&#8364;". That last value shows two things at once: nothing from the first round is left over, and the mode survives Take. At present no expectation is made for any of these values coming from a builder, so a builder that fell back to Question after Take would go unnoticed.

The cut character is the case where pieces deliberately differ from the joined text. The character 作 is the three bytes E4 BD 9C. Given whole between "a" and "b", Utf8ToCp932 writes it as its two-byte code. When the first piece ends after BD and the second starts with 9C, the header says the bytes count as invalid, and invalid input is written one \"?\" per byte. The expected result is therefore "a???b". Pinning this matters because a builder that quietly carried bytes over between calls would change what the header documents. This case has its own test, so the equivalence test can keep every piece on a character boundary.

For the lookalikes, I reuse the existing loop over the rows instead of writing a second table. Each row already supplies the character and its likeness, so appending "a", row.Character and "作" separately must give the same bytes that the neighbouring check expects from the joined text. For © that is "a(C)\x8D\xEC". This keeps the expected likenesses in one place, and a row added later covers both ways of converting. The existing checks keep their expectations, and no new include is needed, since the header already declares everything the tests call.

@@ -57,6 +57,42 @@
     EXPECT_EQ(Cp932ToUtf8(bytes), big);
 }
 
+TEST(Cp932Builder, PiecesGiveTheBytesOfTheJoinedText) {
+    const std::vector<std::string> pieces = {"作者 ", "", "①a", "😀", "¥©", "ｱ\\\r\n"};
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+    }
+    for (const Unmappable mode :
+         {Unmappable::Question, Unmappable::NumericReference, Unmappable::Lookalike}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Cp932Builder builder(mode);
+        builder.Reserve(4); // less than the text needs: only a hint
+        for (const std::string& piece : pieces) {
+            builder.Append(piece);
+        }
+        EXPECT_EQ(builder.Take(), Utf8ToCp932(joined, mode));
+    }
+}
+
+TEST(Cp932Builder, TakeStartsAgainEmptyInTheSameMode) {
+    Cp932Builder builder(Unmappable::NumericReference);
+    builder.Append("a😀");
+    builder.Append("作");
+    EXPECT_EQ(builder.Take(), "a&#128512;\x8D\xEC");
+    EXPECT_EQ(builder.Take(), "");
+    builder.Append("b€");
+    EXPECT_EQ(builder.Take(), "b&#8364;");
+}
+
+TEST(Cp932Builder, CharacterCutBetweenPiecesCountsAsInvalidBytes) {
+    Cp932Builder builder;
+    builder.Append("a\xE4\xBD"); // 作 is E4 BD 9C
+    builder.Append("\x9C"
+                   "b");
+    EXPECT_EQ(builder.Take(), "a???b");
+}
+
 // Form files write a plain likeness where a character has one; the other two
 // modes write what they always wrote, likeness or not.
 TEST(Cp932, LookalikesOnlyWhereAskedFor) {
@@ -76,6 +112,11 @@
         const std::string text = std::string("a") + row.Character + "作";
         EXPECT_EQ(Utf8ToCp932(text, Unmappable::Lookalike),
                   std::string("a") + row.Lookalike + "\x8D\xEC");
+        Cp932Builder builder(Unmappable::Lookalike);
+        builder.Append("a");
+        builder.Append(row.Character);
+        builder.Append("作");
+        EXPECT_EQ(builder.Take(), std::string("a") + row.Lookalike + "\x8D\xEC");
         EXPECT_EQ(Utf8ToCp932(text, Unmappable::Question), "a?\x8D\xEC");
         EXPECT_EQ(Utf8ToCp932(text, Unmappable::NumericReference),
                   std::string("a") + row.Reference + "\x8D\xEC");
